The lock holder tests miss two things that callers depend on. Looking up a file's holders must not cost this process the record locks it already has there, yet the tests look only at the returned list, so a lookup that dropped a lock would still pass. The tests also use a single holder of a single file, so nothing pins that a process holding several of the files is named once, or that several holders come in the order of their ids. Please cover both, including a lookup while this process holds a lock beside others.

The header of win::LockHolders makes a promise that goes beyond its return value. It says the answer comes from /proc/locks and never from opening the file, because a process that closes any descriptor of a file loses every record lock it holds on it. It also promises each process once, in the order of the ids. The tests should pin both, since a database engine with its database open relies on the first.

The present check of this process's own lock takes a write lock on byte 0 of book, calls LockHolders({book}), expects an empty list and closes the descriptor. Suppose the lookup opened and closed book on the way. The list would still be empty, because no other process holds anything, and the test would pass although the lock on byte 0 was gone. The property that matters has no check at that point.

Whether the lock is still there cannot be asked from this process. F_GETLK reports only locks that conflict with the caller, and a process never conflicts with its own record locks, so the answer would be F_UNLCK in both cases. Taking the lock again with lockRange would prove nothing either, as it succeeds whether or not the lock was lost. The question has to come from another process.

I therefore add ownLockStands, which forks a child that opens the file itself and asks with F_GETLK about a write lock on one byte. The child exits with 0 only when the answer is a write lock whose l_pid is the id of the process that forked it. Record locks are not inherited through fork, so the child really is a different owner, and closing its descriptors at exit leaves the parent's lock alone. Comparing l_pid matters because a lock of some third process on the same byte should not count as ours.

With these lines the same hypothetical lookup is caught. After the bad close, the child's F_GETLK returns F_UNLCK, the child exits with 1 and the expectation fails. With a lookup that keeps the header's promise, the child sees F_WRLCK with the parent's id, exits with 0 and the expectation holds. The check has to sit before ::close(own), since that close releases the lock by design.

The second gap comes from childHolding, which takes one file and locks byte 128 of it. A process that holds locks on two of the files passed to LockHolders cannot be set up that way, so a result that listed it twice would go unnoticed. I let childHolding take a QStringList and lock the same byte of each file. It still reports a single 'y' or 'n' through the pipe, and 'y' now means that every lock was taken. A second helper for two files would repeat the pipe and fork handling for no gain. The one existing call becomes childHolding({shm}, type) and sets up the same lock as before.

The file names are encoded before the fork, as the single name is today, so the child only reads them. The descriptors the child opens stay open on purpose: closing one would drop its lock on that file, which is the very behaviour this is all about.

The new test starts one child with read locks on book and shm, and another with a read lock on shm only. Read locks are needed because both children lock byte 128 of shm, and a write lock would refuse the second one. Say the first child has id 4001 and the second 4002. LockHolders({book, shm}) should then give 4001 and 4002, and so should LockHolders({shm, book}), because the order follows the ids and not the files. LockHolders({book}) should give 4001 alone. Ids can wrap around, so the test compares the two ids to build the expected list instead of assuming that the later child has the larger one.

This process also keeps a write lock on byte 0 of book throughout that test. It does not collide with the children's byte 128, and it shows that our own id stays out of a list that is not empty. The existing own-lock check only covers the case where nobody else holds book. I ask ownLockStands again here, after the three lookups, because a lookup that finds holders may well take a different path from one that finds none.

Cleanup needs some care, since endChild passes its argument to kill, and kill with -1 would signal every process the user may signal. The test asserts that the first child started before going on, ends it once the answers are collected, and asserts the second id before ending that one. A failed second start therefore neither leaves the first child behind nor reaches kill with -1. The comparisons come last, when both children are gone, so a failing one leaves no process waiting.

@@ -28,17 +28,23 @@
     return ::fcntl(Fd, F_SETLK, &fl) == 0;
 }
 
-// A child process that holds a lock of Type on a byte of File until it is ended.
-pid_t childHolding(const QString &File, short Type)
+// A child process that holds a lock of Type on a byte of each of Files until it is ended.
+pid_t childHolding(const QStringList &Files, short Type)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
-    const QByteArray name = QFile::encodeName(File);
+    QList<QByteArray> names;
+    for (const QString &file : Files)
+        names.append(QFile::encodeName(file));
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(name.constData(), O_RDWR);
-        const char c = fd >= 0 && lockRange(fd, Type, 128, 1) ? 'y' : 'n';
+        bool all = true;
+        for (const QByteArray &name : names) {
+            const int fd = ::open(name.constData(), O_RDWR); // kept open: closing it drops the lock
+            all = all && fd >= 0 && lockRange(fd, Type, 128, 1);
+        }
+        const char c = all ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(2);
         for (;;)
@@ -54,6 +60,27 @@
         return -1;
     }
     return child;
+}
+
+// Whether this process still has its write lock on the byte of File at Start. A child asks: a process
+// is never told of its own locks.
+bool ownLockStands(const QString &File, off_t Start)
+{
+    const QByteArray name = QFile::encodeName(File);
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(name.constData(), O_RDWR);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = Start;
+        fl.l_len = 1;
+        const bool answered = fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0;
+        ::_exit(answered && fl.l_type == F_WRLCK && fl.l_pid == self ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void endChild(pid_t Child)
@@ -75,10 +102,11 @@
     const int own = ::open(QFile::encodeName(book).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_TRUE(lockRange(own, F_WRLCK, 0, 1));
     EXPECT_TRUE(win::LockHolders({book}).isEmpty());
+    EXPECT_TRUE(ownLockStands(book, 0)) << "asking must not drop the lock";
     ::close(own);
 
     for (const short type : {F_RDLCK, F_WRLCK}) {
-        const pid_t child = childHolding(shm, type);
+        const pid_t child = childHolding({shm}, type);
         ASSERT_GT(child, 0);
         const QList<win::TLockHolder> holders = win::LockHolders({book, shm, folder.file(QStringLiteral("没有.ls4"))});
         const bool bookHeld = !win::LockHolders({book}).isEmpty();
@@ -94,5 +122,40 @@
     EXPECT_TRUE(win::LockHolders({shm}).isEmpty()) << "a holder that ended holds nothing";
 }
 
+TEST(LockHolder, SeveralHoldersAreNamedOnceEachInTheOrderOfTheirIds)
+{
+    testenv::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("家.ls4"));
+    const QString shm = book + QStringLiteral("-shm");
+    testenv::writeAll(book, QByteArray(4096, 'b'));
+    testenv::writeAll(shm, QByteArray(4096, 's'));
+    const int own = ::open(QFile::encodeName(book).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(lockRange(own, F_WRLCK, 0, 1));
+
+    const pid_t both = childHolding({book, shm}, F_RDLCK);
+    ASSERT_GT(both, 0);
+    const pid_t one = childHolding({shm}, F_RDLCK);
+    const auto pids = [](const QStringList &Files) {
+        QList<pid_t> ids;
+        for (const win::TLockHolder &holder : win::LockHolders(Files))
+            ids.append(holder.Pid);
+        return ids;
+    };
+    const QList<pid_t> bookFirst = pids({book, shm});
+    const QList<pid_t> shmFirst = pids({shm, book});
+    const QList<pid_t> bookOnly = pids({book});
+    const bool ownStands = ownLockStands(book, 0);
+    endChild(both);
+    ASSERT_GT(one, 0);
+    endChild(one);
+    ::close(own);
+
+    const QList<pid_t> ordered = both < one ? QList<pid_t>{both, one} : QList<pid_t>{one, both};
+    EXPECT_EQ(bookFirst, ordered);
+    EXPECT_EQ(shmFirst, ordered) << "the order of the files does not matter";
+    EXPECT_EQ(bookOnly, QList<pid_t>{both}) << "neither this process nor the other file's holder";
+    EXPECT_TRUE(ownStands) << "asking must not drop the lock";
+}
+
 } // namespace
 } // namespace lockholdertest
